The progress data tests pass for results that the progress window must not show. In the learnt-by-day case the day's highest group session is also its last, and both expected points are 6, so keeping the latest session or a running maximum would go unnoticed. The totals over every session are checked for the top character only, and the confusion matrix is checked for the last session only. The order of characters with equal error rates and the default length of the taken-for text also need checks. Please cover these cases, keeping the existing expectations in force.

The header promises more than these tests hold the code to. LearntOnDay::characters is the highest N of the day's random-group sessions, ErrorRates has a two-stage rule for ties, and TakenForText has a default count of 3. The progress window draws from these results, so a slip in any of them is a wrong picture for the learner and not a crash. I want the tests to separate the documented behaviour from the simpler mistakes that resemble it.

The learnt-by-day case is the clearest example. Its first day has group sessions of 5 at 9:00 and 6 at 21:00, and the expected value is 6. Code that simply lets the last session of the day win also gives 6. The second expected point is 6 as well, so code that carries a running maximum from day to day passes too. The test name says highest, but the data does not prove it.

I put a group session of 4 at 22:00 and a text session of 40 at 23:00 on that same day. The group sessions are then 5, 6 and 4, and the right answer is still 6. Last-wins now gives 4, and a maximum that ignores the source gives 40. I also add a words session two days after the first day, which must produce no point, and a group session of 4 on the fourth day after it. That last record needs a third point with the value 4, where a running maximum would give 6. The size check therefore becomes 3, and the two existing points keep their dates and values.

For the error rates over every session, the present checks after the call look at all[0]: k, sent 30, missed 12, and "(none) 10" when one entry is asked for. A missed total of 12 does not say how it splits, so I pin dropped at 10 and wrong at 2. I also ask for the text with the default count, which must be "(none) 10, m 2". That shows that the confusions of both sessions reach the same character, because the shortened text shows only the drops. Then I check the remaining two entries: m with 20 sent and 5 missed, a rate of 0.25, and r last. The rate of k is 12 of 30, or 0.4, so the order is unambiguous.

The matrix needs the same treatment. Confusions is called with 1 for the populated records, and the first row is {0, 2, 0, 0} with {20, 20, 10} sent. With the default argument, the row for k must become {0, 2, 0, 10} and the sent counts {30, 20, 10}, while the other two rows stay as they are. I compare the rows and columns with those of the one-session matrix, since the older session brings in no new character. I assert the size of counts before indexing into it, so that a wrong matrix fails cleanly.

Ties get a test of their own, because working them into the existing records would disturb the figures above. I use r and k with 1 drop in 4 and m with 2 drops in 8. All three rates are exactly 0.25, so floating-point rounding plays no part. The header's rule puts m first for having more errors, then k before r by learning order. I list the characters as r, k, m, so keeping the input order fails. One limit remains: k, m and r are also in alphabetical order, so this case does not tell the learning order from a plain sort by name.

TakenForText can be tested directly on a CharacterRate filled in by hand, which is simpler than building sessions for it. With the counts 4, 3, 2 and 1 for k, r, nothing and s, the default must give "k 4, r 3, (none) 2", a count of 2 must stop after r, and a count of 4 must include "s 1". The counts are all different on purpose, because the header does not say how equal counts are ordered and I do not want to fix that by accident.

I considered rewriting the existing records instead of extending them, for instance by swapping the 5 and the 6. That would catch last-wins, but first-wins would then pass. Keeping a lower value on each side of the 6 catches both.

I leave two cases out. The header does not state what text a character without any confusion gets, nor whether the matrix has a column for a character that was copied but never sent. Both would still have to be checked against the implementation before a test fixes them. No helper or include has to change, since Record and the types already in use are sufficient.

@@ -23,16 +23,22 @@
     std::vector<SessionRecord> records = {
         Record(QDateTime(day, QTime(9, 0)), 5),
         Record(QDateTime(day, QTime(21, 0)), 6),
+        Record(QDateTime(day, QTime(22, 0)), 4),  // a step back does not lower the day
+        Record(QDateTime(day, QTime(23, 0)), 40, "text"),  // nor does a text raise it
         Record(QDateTime(day.addDays(1), QTime(8, 0)), 40, "text"),  // not a Koch step
+        Record(QDateTime(day.addDays(2), QTime(8, 0)), 40, "words"),  // nor is this
         Record(QDateTime(day.addDays(3), QTime(8, 0)), 6),
+        Record(QDateTime(day.addDays(4), QTime(8, 0)), 4),  // the day's own N, not the best so far
         Record(QDateTime(), 9),  // no time: left out
     };
     const std::vector<LearntOnDay> days = CharactersLearntByDay(records);
-    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[0].day, day);
     EXPECT_EQ(days[0].characters, 6);
     EXPECT_EQ(days[1].day, day.addDays(3));
     EXPECT_EQ(days[1].characters, 6);
+    EXPECT_EQ(days[2].day, day.addDays(4));
+    EXPECT_EQ(days[2].characters, 4);
     EXPECT_TRUE(CharactersLearntByDay({}).empty());
 }
 
@@ -61,7 +67,15 @@
     EXPECT_EQ(all[0].character, "k");
     EXPECT_EQ(all[0].sent, 30);
     EXPECT_EQ(all[0].Missed(), 12);
+    EXPECT_EQ(all[0].dropped, 10);
+    EXPECT_EQ(all[0].wrong, 2);
+    EXPECT_EQ(TakenForText(all[0]), "(none) 10, m 2");
     EXPECT_EQ(TakenForText(all[0], 1), "(none) 10");
+    // m and r were sent in the last session only.
+    EXPECT_EQ(all[1].character, "m");
+    EXPECT_EQ(all[1].sent, 20);
+    EXPECT_EQ(all[1].Missed(), 5);
+    EXPECT_EQ(all[2].character, "r");
 
     // The matrix lists characters in the learning order, "nothing copied" last.
     const ConfusionMatrix m = Confusions(records, 1);
@@ -71,7 +85,40 @@
     EXPECT_EQ(m.counts[1], (std::vector<int>{3, 0, 1, 1}));
     EXPECT_EQ(m.counts[2], (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(m.sent, (std::vector<int>{20, 20, 10}));
+
+    // Over every session k also has the ten drops of the older one.
+    const ConfusionMatrix whole = Confusions(records);
+    EXPECT_EQ(whole.rows, m.rows);
+    EXPECT_EQ(whole.columns, m.columns);
+    ASSERT_EQ(whole.counts.size(), 3u);
+    EXPECT_EQ(whole.counts[0], (std::vector<int>{0, 2, 0, 10}));
+    EXPECT_EQ(whole.counts[1], (std::vector<int>{3, 0, 1, 1}));
+    EXPECT_EQ(whole.counts[2], (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(whole.sent, (std::vector<int>{30, 20, 10}));
     EXPECT_TRUE(Confusions({}).rows.isEmpty());
+}
+
+TEST(ProgressData, EqualErrorRatesGoByErrorsThenByTheLearningOrder) {
+    SessionRecord session = Record(QDateTime::currentDateTime(), 3);
+    session.characters = {{"r", 4, 1, 0, 0}, {"k", 4, 1, 0, 0}, {"m", 8, 2, 0, 0}};
+    session.confusions = {{"r", "", 1}, {"k", "", 1}, {"m", "", 2}};
+    const std::vector<SessionRecord> records = {session};
+
+    const std::vector<CharacterRate> rates = ErrorRates(records);
+    ASSERT_EQ(rates.size(), 3u);
+    for (const CharacterRate& rate : rates) EXPECT_DOUBLE_EQ(rate.Rate(), 0.25);
+    EXPECT_EQ(rates[0].character, "m");  // two errors
+    EXPECT_EQ(rates[1].character, "k");  // one error each: k is learnt before r
+    EXPECT_EQ(rates[2].character, "r");
+}
+
+TEST(ProgressData, TakenForTextStopsAtTheCountAskedFor) {
+    CharacterRate rate;
+    rate.character = "m";
+    rate.takenFor = {{"k", 4}, {"r", 3}, {"", 2}, {"s", 1}};
+    EXPECT_EQ(TakenForText(rate), "k 4, r 3, (none) 2");  // three by default
+    EXPECT_EQ(TakenForText(rate, 2), "k 4, r 3");
+    EXPECT_EQ(TakenForText(rate, 4), "k 4, r 3, (none) 2, s 1");
 }
 
 }  // namespace
